The random-change test for the kept figures compares them with a recount while one store stays open. Nothing in that loop closes the store partway, so it cannot catch figures that go wrong when an up-to-date index is opened again and then changed further. Have the rounds also cover periodic closing and reopening.

Each round of the loop ends with one ASSERT_EQ that expects mismatch to return an empty string, and the comment above it says that the figures carry over from round to round. They carry over within one open Store, though. In real use an account's index is opened many times, and the figures kept in it have to survive that and then follow further changes. If opening an up-to-date index added to the figures a second time, or left them no longer following the rows, this loop would not notice.

I put the closing and opening into a helper, reopen, next to quickSaves. The helper has to call quickSaves again because SetFileSync is called on a Store object, and the newly opened store is a different object. It takes the shared_ptr by reference, so the loop continues with the new store. It also returns false when Fresh() is true. Fresh means that the index did not exist or was set aside as damaged. An empty index would probably agree with its own recount, so without this check the comparison could pass although every row was lost.

The obvious alternative is to make reopening one more of the randomly chosen changes. That would probably shift the whole sequence of choices, and how often a reopening happens would depend on the draw. A fixed interval draws no random numbers, so the changes themselves stay as they are, and a failing round is as easy to meet again as before. An interval of 25 rounds leaves a run of changes between two openings and keeps the extra cost small.

Round 10 behaves as it does now, with one comparison and then the next round. Round 24 today also makes one comparison and goes on. With the new condition, 24 % 25 is 24, so the store is closed and opened again, and the figures are compared a second time before any further change. Round 25 then builds on the reopened store. The second assertion has its own message, "opened again after round 24", so a failure caused by opening can be told apart from one caused by the round's change.

@@ -88,6 +88,18 @@
 // The files' durability is not what these tests look at: a sync that does nothing keeps them quick.
 void quickSaves(Store& s) {
   s.SetFileSync([](const std::vector<int>&) -> Result<void> { return {}; });
+}
+
+// Closes the store and opens its folder again into s. False when either fails, or when the index
+// comes up Fresh: an empty one would agree with its own recount and hide that the rows are gone.
+bool reopen(std::shared_ptr<Store>& s, const fs::path& dir) {
+  if (!s->Close()) return false;
+  auto opened = Store::Open(dir);
+  if (!opened) return false;
+  s = *opened;
+  // The sync belongs to the store object, so the new one needs it set again.
+  quickSaves(*s);
+  return !s->Fresh();
 }
 
 const std::vector<LabelName> kLabels = {{"INBOX", "INBOX", "system"},     {"UNREAD", "UNREAD", "system"},
@@ -187,6 +199,12 @@
     // The figures carry over from round to round, so the test ends at the first wrong one, before
     // its error shows up in later rounds.
     ASSERT_EQ(mismatch(*s, t.path()), "") << "round " << round;
+    // Every 25 rounds the store is opened anew: its figures must be right before any further
+    // change, and the next rounds build on them.
+    if (round % 25 == 24) {
+      ASSERT_TRUE(reopen(s, t.path())) << "round " << round;
+      ASSERT_EQ(mismatch(*s, t.path()), "") << "opened again after round " << round;
+    }
   }
 }
 
